The loopback time from a checkup can be wrong. When the microphone loses sound for good before the noise comes back, the time comes out too short by the length of the loss, and it can even be negative. Noise that comes back more than two seconds after it was due is also reported as a loopback time, although the file says that it does not count. The time should stay right when sound was lost ahead of the noise, and noise beyond the two seconds should give no loopback time. People judge a machine's sound by this figure.

The loopback time is built from two values. `CompareSounds` gives `firstSampleAt`, the index in the recording at which the noise begins, and `Arrivals` gives `originNanoSec`, the instant at which sample zero would have arrived. `FindLoopback` adds the two, subtracts the start and subtracts the lead. The sum is only right if the index can be converted to time at the sample rate from that one origin.

`Arrivals::Add` computes `now - done` for each piece, where `done` is the duration of all samples received so far, and keeps the minimum over the searched stretch. The minimum is meant to remove lateness. A read that comes 40 ms late gives an origin 40 ms too late, and a prompt read elsewhere wins. That works as long as the microphone delivers every sample.

Lost sound behaves differently. If 100 ms never arrive, `done` stays 100 ms short from then on, and `now - done` is 100 ms larger for every later piece. The minimum still comes from the pieces before the loss, while the index of the noise has already shrunk by the lost samples. The conversion therefore pairs an origin from before the loss with an index from after it. The comment in `capturelosses.h` makes the same distinction: what is only late comes in within two seconds, and what is lost never does.

The example in the comment above `FindLoopback` shows the effect. Without a loss, the origin is 5 ms and the match is at 14400 samples, or 300 ms, so the result is 5 + 300 - 200 = 105 ms. Now let 4800 samples be lost shortly before the noise. The match moves to 9600 samples, or 200 ms, the minimum is still 5 ms, and the present lines return 5 ms for a machine that really takes 105 ms. With 7200 samples lost, the match is at 150 ms and the result is -45 ms, which means the noise was recorded before it was due.

The fix is to choose the origin for the place where the noise was found. A loss before that place is contained in every piece from there on, whereas a late read is made up for by the reads that follow it. So the minimum of `now - done` over the piece that holds the sample and all later pieces includes the losses ahead of the noise and still filters out lateness. In the example with 4800 samples lost, the pieces from the noise on have an origin of 105 ms, and 105 + 200 - 200 gives 105 ms again. With 7200 lost, 155 + 150 - 200 gives the same 105 ms.

This means `Arrivals` can no longer reduce everything to one number while recording, because the place of the noise is only known afterwards. I keep a small record for each piece: the sample count at its end and its own origin. They are kept under the same condition as `first`, so the list stops growing when the searched stretch is full. A microphone frame is 20 ms, so this amounts to a few hundred entries of 16 bytes, which is negligible beside the samples themselves.

I considered using only the arrival time of the piece that contains the noise's first sample. It would see the loss, but that single read may have been late, and its lateness would go straight into the figure. I also considered taking the losses that the capture log reports and adding them back. Those are given in whole frames at approximate times, and a loss near the noise could be put on the wrong side of it. The arrival times already hold the answer at full resolution.

The second fault is in the same figure. `LongestLoopMilliSec` is 2000, and its comment says that noise coming back later than that does not count. The only thing that applies it is `SearchedSamples`, which is long enough for the lead, those two seconds and the whole noise, 5200 ms together. Noise that comes later still begins inside that stretch. A match at 134400 samples is 2800 ms into the recording, and with an origin of 5 ms the present lines return 2605 ms, provided that enough of the noise matches. Most of the three seconds of noise lies within the stretch in that case, so the matched share probably does not reject it.

Shortening the searched stretch would not help, because it would cut off the end of noise that comes back within the limit. Comparing the finished time with `LongestLoopMilliSec` is direct, and it has to happen after the origin is corrected, since a loss would otherwise make late noise look early enough. A result of exactly 2000 ms still counts, which fits the wording "later than this". I add no lower limit, since nothing in the file states one.

A few boundaries matter. `firstSampleAt` is a double and is negative when the recorder started after the noise; converted to an integer it then lies before the end of every piece, so all pieces take part, just as they do today. A sample belongs to a piece when it is below the piece's end count, so the comparison is strict. Should an index lie beyond all pieces, the last piece's origin serves. `FindLoopback` returns early when `first` is empty, so there is always at least one piece to start from.

One case stays approximate. If the loss swallows the very beginning of the noise, `firstSampleAt` is extrapolated back from the first windows that were heard and may point to a piece before the loss. If the recording is stopped soon after the noise begins, there are also fewer later reads to cancel a late one. Neither case is worse than the ordinary jitter or today's result by much, and handling them would need more detail from the comparison than this calculation uses.

A test should run the checkup on a hand-moved clock with a microphone that drops five frames before the noise and expect the same loopback time as without the drop. A second should hold up one read without losing anything and expect the figure not to move. A third should return the noise 2.6 seconds after it was due and expect no value, with one just inside two seconds still reported. For a recording without losses the arithmetic is unchanged, so current expectations should hold to within read jitter and clock drift.

@@ -5,13 +5,15 @@
  * instant and refreshes the progress line, so playing and recording are driven from one thread.
  * FittedSound and Arrivals give RateFit how much each device has done against the clock.
  * Afterwards FindLoopback searches the first stretch of the recording for the noise that was
- * handed over.
+ * handed over. It turns the place where the noise begins into a time by the reads from that place
+ * on, so that sound which the microphone lost before it does not shorten the loopback time.
  */
 #include "doctor/checkup.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "output/outputwatch.h"
 #include "pipeline/pipeline.h"
@@ -38,7 +40,8 @@
 constexpr std::int64_t WaitMilliSec = 100;
 /// Noise that comes back later than this after it was due does not count.
 constexpr std::int64_t LongestLoopMilliSec = 2000;
-/// As much of the recording as is searched for it.
+/// As much of the recording as is searched for it: noise that is as late as that fits in to its end. Noise
+/// that is later still may begin in it, so FindLoopback looks at the time as well.
 constexpr std::size_t SearchedSamples =
     static_cast<std::size_t>(Listening::MilliSecToSamples(LeadMilliSec + LongestLoopMilliSec) +
                              Listening::NanoSecToSamples(NoiseNanoSec));
@@ -157,31 +160,56 @@
 
 /// What came from the microphone, and when.
 struct Arrivals {
+    /// A piece of the recording, as it was handed on.
+    struct Piece {
+        /// Samples that had come by its end, since the recording began.
+        std::int64_t endSample = 0;
+        /// When the first sample would have come, going by this piece alone. Too late by as much as its read
+        /// was late, and by all the sound that was lost before it.
+        std::int64_t originNanoSec = 0;
+    };
+
     RateFit fit;
     std::int64_t samples = 0;
-    /// When the first sample would have come, had every read been as prompt as the promptest.
-    std::int64_t originNanoSec = INT64_MAX;
+    /// The pieces that make up `first`, in their order.
+    std::vector<Piece> pieces;
     Listening::Samples first;
 
     // `done` is the time of all samples so far, so `now - done` is when the first sample would
-    // have come had this read been prompt. With 4800 samples at 48000 Hz, done is 100 ms; a read
-    // at 1.150 s gives 1.050 s. The origin and `first` are only kept until the searched stretch is
-    // full, and `first` may pass it by one piece.
+    // have come had this read been prompt and nothing been lost. With 4800 samples at 48000 Hz,
+    // done is 100 ms; a read at 1.150 s gives 1.050 s. The pieces and `first` are only kept until
+    // the searched stretch is full, and `first` may pass it by one piece.
     void Add(Listening::SampleView sound) {
         std::int64_t const now = Kovra::JiffyTime::Now().NanoSec();
         samples += static_cast<std::int64_t>(sound.GetSize());
         std::int64_t const done = samples * NanoSecPerSec / Listening::SoundRateHz;
         fit.Add(now, done);
         if (first.size() < SearchedSamples) {
-            originNanoSec = std::min(originNanoSec, now - done);
+            pieces.push_back({samples, now - done});
             first.insert(first.end(), sound.begin(), sound.end());
         }
     }
+
+    /// The origin from which the time of `sample` counts. There must be a piece.
+    // Lost sound sets back every piece after it for good, while a late read is made up for by the
+    // reads that follow. So the least origin from the piece that holds `sample` on contains what
+    // was lost before it, but not the lateness of single reads. With origins of 5, 5, 105, 125
+    // and 105 ms, a sample in the third piece or the fourth gets 105 ms.
+    std::int64_t GetOriginNanoSec(std::int64_t sample) const {
+        std::int64_t least = pieces.back().originNanoSec;
+        for (Piece const& piece : pieces) {
+            if (piece.endSample > sample) {
+                least = std::min(least, piece.originNanoSec);
+            }
+        }
+        return least;
+    }
 };
 
-// Adds the recording's origin after the start to where the noise begins in it, then takes off the
-// lead. With origin 5 ms and a match at 14400 samples, which is 300 ms at 48000 Hz: 5 + 300 - 200
-// = 105 ms.
+// Adds the recording's origin after the start, as it holds where the noise begins, to that place,
+// then takes off the lead. With origin 5 ms and a match at 14400 samples, which is 300 ms at
+// 48000 Hz: 5 + 300 - 200 = 105 ms. Had 4800 samples been lost before the noise, the match would
+// be at 200 ms and the origin there 105 ms: 105 + 200 - 200 = 105 ms again.
 std::optional<double> FindLoopback(NoisePlayer const& player, Arrivals const& arrivals,
                                    Kovra::JiffyTime start) {
     if (arrivals.first.empty()) {
@@ -192,8 +220,16 @@
     if (!comparison.isFound || comparison.GetMatchedShare() < MinMatchedShare) {
         return std::nullopt;
     }
-    double const origin = static_cast<double>(arrivals.originNanoSec - start.NanoSec()) / NanoSecPerMilliSec;
-    return origin + Listening::SamplesToMilliSec(comparison.firstSampleAt) - LeadMilliSec;
+    std::int64_t const originNanoSec =
+        arrivals.GetOriginNanoSec(static_cast<std::int64_t>(comparison.firstSampleAt));
+    double const origin = static_cast<double>(originNanoSec - start.NanoSec()) / NanoSecPerMilliSec;
+    double const loopback = origin + Listening::SamplesToMilliSec(comparison.firstSampleAt) - LeadMilliSec;
+    // The searched stretch alone does not keep out noise that is too late: its beginning may still
+    // lie within.
+    if (loopback > LongestLoopMilliSec) {
+        return std::nullopt;
+    }
+    return loopback;
 }
 
 /// True when it went on to the end.
